The benchmark mode of jovdemo always writes its quote file for the first catalog location, so a benchmark cannot cover another location's quotes, and the tool offers no way to see which codes exist. Let --bench-location choose the location by its code, in any letter case, and let --list-locations print the code and name of the locations that keep quotes and then stop. A code that fits no such location, or --bench-location without --bench-file, should be refused as bad command-line input. Benchmark runs that name no location must behave as they do today.

In benchmark mode, the location code passed to QuoteFill::writeQuoteFile is fixed to DemoCatalog::locations().first().code. The target path and the number of quotes both come from the command line, but the location does not. The catalog is a list of several locations, and its accounts, salespeople and staff are drawn per location code, so a file for another location probably holds different names. Today the only way to measure such a file is to reorder the catalog or change this call.

The function already takes the code as a parameter, so nothing below main has to change. What is missing is an option that carries a code, a check that the code makes sense, and a way for the user to learn the codes. I treat these as one feature, because an option that wants a code from a compiled-in catalog is awkward to use if the tool cannot show that catalog.

I name the option --bench-location rather than plain --location. The full demo build works on the whole catalog, and DemoOptions has no field to restrict it to one location. A general name would suggest that the build can be narrowed, which it cannot. For the same reason I refuse --bench-location when --bench-file is absent. Ignoring it silently would let someone start a full build while believing that it covers one location.

Not every catalog entry is a sensible choice. StoreKind::None marks a satellite without quotes of its own, so a quote file for it would represent nothing that the demo ever builds. It may also have no accounts to draw quotes from, which I would have to check in the fill code. I therefore leave those entries out, in one helper, quoteLocations, that serves both the listing and the lookup. That way the list cannot offer a code that the other option then rejects.

Locations with StoreKind::Server stay selectable. Their quotes normally live in PostgreSQL, but addQuotes works from a location code and a DemoDb that can be either engine, so writing them to a file is probably unproblematic. It is also a useful benchmark, since it puts that location's data in the same kind of file as the others.

The lookup returns the catalog's own spelling instead of the typed text. The catalog generators are seeded by the code, so passing on a lower-case variant could give other names or none at all. Comparing without letter case and then handing over location.code lets the user type freely, while writeQuoteFile still receives exactly what the catalog holds. I also trim the typed text, so stray blanks inside a quoted argument do no harm.

An empty QString works as the "not found" result, because an empty code is useless as a location. It also means that --bench-location with an empty value ends in the refusal rather than falling back to the first location. That matters for scripts: a shell variable that is unexpectedly empty should stop the run, not quietly benchmark something else.

The default has to stay exactly as it is. When the option is not given, benchCode remains empty and the call still uses DemoCatalog::locations().first().code. I deliberately do not take the first entry of the filtered list, because that would differ if the first catalog entry were ever a satellite without quotes. The 100000 default for the count and the "Wrote %1 quotes to %2 in %3 ms" line also stay, so anything that reads that line keeps working.

Suppose the catalog starts with a location AAA and also holds BBB, which keeps quotes. With --bench-file b.mdb --quotes 500, both the present and the new lines write 500 quotes for AAA. If --bench-location bbb is added, the present parser rejects the unknown option and the process ends with an error. Under the new lines, the lookup turns bbb into BBB and the file gets 500 quotes for BBB. With --bench-location zzz, the new lines print a complaint that quotes zzz and points to --list-locations, and main returns 2 before any file is touched.

The check belongs next to the --quotes check, ahead of the try block. Both are questions of command-line input, both use complain and return 2, and the comment above main already gives 2 that meaning. Doing the lookup there also keeps it outside the measured time, which covers the template copy, the inserts and the rename. The listing comes even earlier, right after parser.process, since it needs none of the other options. As a consequence, --list-locations takes precedence over everything that main checks after parsing, including a malformed --quotes value. That suits an option that only informs and stops.

The listing goes through say, so it lands on stdout, one location per line, with the codes padded to a common width and the name after them. I cast the code length to int before comparing, because the size type of QString differs between Qt 5 and Qt 6 and width is an int. Two comments need care: the one on benchmark mode claims that the file is for the first catalog location, which is now only the default, and the opening comment should mention the listing.

A test would have to run the executable, since everything new sits in main and in the unnamed namespace. It should pin down that --list-locations returns 0 and prints no location whose store is StoreKind::None. It should check that a listed code in lower case gives a file whose quotes carry the catalog's spelling, and that an unknown code, an empty code and a missing --bench-file each return 2. Finally, a benchmark run without --bench-location should still produce quotes for the first catalog location.

@@ -1,6 +1,7 @@
 // jovdemo: prepares a program folder to run on demo data, or writes one large quote file for
-// the benchmarks.
+// the benchmarks. It can also list the demo locations that keep quotes.
 #include "DemoBuilder.h"
+#include "DemoCatalog.h"
 #include "QuoteFill.h"
 #include "base/Clock.h"
 #include "base/Error.h"
@@ -10,6 +11,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
+#include <QString>
 
 #include <cstdio>
 
@@ -24,6 +27,42 @@
 void complain(const QString& line)
 {
     std::fprintf(stderr, "jovdemo: %s\n", qPrintable(line));
+}
+
+// The catalog locations that keep quotes, in a file or on the server. A satellite without quotes
+// of its own is left out: a quote file for it would stand for nothing in the demo.
+QList<jov::demo::DemoLocation> quoteLocations()
+{
+    QList<jov::demo::DemoLocation> result;
+    for (const jov::demo::DemoLocation& location : jov::demo::DemoCatalog::locations()) {
+        if (location.store != jov::demo::StoreKind::None)
+            result.append(location);
+    }
+    return result;
+}
+
+// The catalog's spelling of a location code typed in any letter case (the demo data is seeded by
+// that spelling). Empty when no location that keeps quotes has the code.
+QString quoteLocationCode(const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    const QList<jov::demo::DemoLocation> locations = quoteLocations();
+    for (const jov::demo::DemoLocation& location : locations) {
+        if (location.code.compare(wanted, Qt::CaseInsensitive) == 0)
+            return location.code;
+    }
+    return QString();
+}
+
+// One line per location that keeps quotes: the code, padded to a common width, and the name.
+void listQuoteLocations()
+{
+    const QList<jov::demo::DemoLocation> locations = quoteLocations();
+    int width = 0;
+    for (const jov::demo::DemoLocation& location : locations)
+        width = qMax(width, int(location.code.size()));
+    for (const jov::demo::DemoLocation& location : locations)
+        say(location.code.leftJustified(width) + QStringLiteral("  ") + location.name);
 }
 
 } // namespace
@@ -51,10 +90,19 @@
     const QCommandLineOption force("force", "Rebuild everything, even what exists.");
     const QCommandLineOption benchFile("bench-file", "Write one quote file with --quotes quotes and stop.",
                                        "path");
+    const QCommandLineOption benchLocation(
+        "bench-location", "Location code for the benchmark file (default: the first location).", "code");
+    const QCommandLineOption listLocations("list-locations", "List the locations that keep quotes and stop.");
     const QCommandLineOption quotes("quotes", "Quotes per location (or in the benchmark file).", "count");
     parser.addOptions({programFolder, dataRoot, config, server, serverUser, serverPassword, serverDatabase,
-                       force, benchFile, quotes});
+                       force, benchFile, benchLocation, listLocations, quotes});
     parser.process(app);
+
+    // The listing needs no other option and looks at none.
+    if (parser.isSet(listLocations)) {
+        listQuoteLocations();
+        return 0;
+    }
 
     // Without --program-folder, the folder holding the executable is used, and the quote template
     // is looked for there.
@@ -69,17 +117,34 @@
         return 2;
     }
 
+    // Stays empty when --bench-location is not given.
+    QString benchCode;
+    if (parser.isSet(benchLocation)) {
+        // The full build always covers the whole catalog, so the option has no meaning there.
+        if (!parser.isSet(benchFile)) {
+            complain(QStringLiteral("--bench-location needs --bench-file"));
+            return 2;
+        }
+        benchCode = quoteLocationCode(parser.value(benchLocation));
+        if (benchCode.isEmpty()) {
+            complain(QStringLiteral("no location with quotes has the code \"%1\" (see --list-locations)")
+                         .arg(parser.value(benchLocation)));
+            return 2;
+        }
+    }
+
     try {
-        // Benchmark mode needs neither --data-root nor --config. It writes one file for the first
-        // catalog location, which must exist, with 100000 quotes unless --quotes is given (0 is
-        // accepted), and then exits.
+        // Benchmark mode needs neither --data-root nor --config. It writes one file for the
+        // location of --bench-location, or else for the first catalog location, which must exist,
+        // with 100000 quotes unless --quotes is given (0 is accepted), and then exits.
         if (parser.isSet(benchFile)) {
             QElapsedTimer timer;
             timer.start();
             // The measured time covers the template copy, the inserts and the final rename.
             const int n = jov::demo::QuoteFill::writeQuoteFile(
                 QDir(program).filePath(jov::schema::kQuoteTemplate), parser.value(benchFile),
-                jov::demo::DemoCatalog::locations().first().code, parser.isSet(quotes) ? count : 100000,
+                benchCode.isEmpty() ? jov::demo::DemoCatalog::locations().first().code : benchCode,
+                parser.isSet(quotes) ? count : 100000,
                 jov::Clock::now());
             say(QStringLiteral("Wrote %1 quotes to %2 in %3 ms")
                     .arg(n)
